The colour-key condition text on the dual-picture panel reads the same whether or not any pixel can meet the condition. With a threshold at the end of the range, such as red above 255 or red below 0, the comparison can never hold. The operator then sees a picture that is wholly semi-transparent or wholly gone, and the text does not say why. When no pixel can satisfy the chosen condition, the text should say so on an extra last line and state how the whole picture ends up in the current mode. Other conditions keep their present wording.

`overlayConditionText` turns the mode, above/below and and/or choices into an index, picks one of the eight strings in `kConditions`, translates it and fills in the three thresholds. It never looks at the threshold values themselves. The comparisons in the texts are strict, so a threshold at the end of the range produces a sentence that is correct in form but describes an empty set of pixels. The panel puts this string straight into its condition label, so that label is where the operator would look for an explanation.

Take mode 0, above, "and", with red 255, green 10 and blue 10. The index is 0, and today the text ends with 红色 > 255 并且, 绿色 > 10 并且 and 蓝色 > 10. No channel value exceeds 255, so no pixel qualifies and the whole picture falls into the "not satisfied" half of the sentence, which is semi-transparent. The operator has to work that out alone. With the new lines the same call returns the same text, followed by a line break and 注意：没有像素能满足此条件，整个图像半透明。

The "and" and "or" forms need different rules. For "and", a single channel that can never match defeats the whole condition. For "or", the condition is only hopeless when all three channels are. If I change the example above to "or", green above 10 can still match, so the result must stay without a note. This is why `conditionNeverMet` uses `std::any_of` for "and" and `std::all_of` for "or" over the same per-channel check.

The per-channel check depends on the direction. Above the threshold is impossible from `dualpanel::kThresholdMaximum` upwards, which is 255, and below the threshold is impossible from 0 downwards. The header already names the maximum but has no name for the lower end, so I give that one a constant here. I use `>=` and `<=` instead of equality, because a value outside the range is just as impossible to satisfy as one exactly at its end. Thresholds of 254 for above and 1 for below still leave one matching channel value each, so they must not trigger the note.

I also considered the opposite case, a condition that every pixel meets. Inside the range 0 to 255 it cannot occur with strict comparisons: above 0 still excludes the value 0, and below 255 still excludes 255. A note for it would be dead text for every threshold the range allows, so I only handle the impossible condition.

The note depends on the mode, because the two modes treat unmatched pixels differently. In mode 0 it says the whole picture is semi-transparent, and in mode 1 it says the picture is completely transparent. With mode 1, below, "or" and all three thresholds at 0, the index is 7, and the result now ends with 注意：没有像素能满足此条件，整个图像完全透明。 The note index goes through `bit` just like the condition index, so any nonzero mode selects the second note. The comment on `bit` mentions only the condition index and has to cover this use as well.

One alternative is to put the note into the condition strings themselves, but that means another eight long texts that repeat the existing ones and would have to be kept in step with them. Another is to clamp the thresholds or swap the wording, but then the label would no longer show the values that were actually chosen. Appending a separate sentence leaves the eight strings untouched, so their existing translations are still found. I append it after the three `arg` calls, so the note takes no part in placeholder substitution.

The two notes are marked with `QT_TRANSLATE_NOOP` under the same context as the other texts and looked up through `kDualPictureContext`. Until the translation files have entries for them, a translated interface shows these two sentences in Chinese, which is what Qt does with any missing entry. The label also gets one more line in these cases, so it still has to be checked that the panel leaves enough height for it. The signature is unchanged, and the panel's call works as it does now.

A test should pin the boundary on both sides: 255 against 254 for above, and 0 against 1 for below. It should also cover "and" with one impossible channel, "or" with one and with three impossible channels, and both modes, so that the right sentence is appended. For ordinary thresholds such as 10, 20 and 30 it should check that the text carries no note in any of the eight combinations.

@@ -1,8 +1,9 @@
 /*
  * Holds the dual-picture panel's fixed tables and the small mappings over them: the
- * automatic-switch choices, the eight colour-key condition texts and the fade-level mapping. The
- * texts are only marked with QT_TRANSLATE_NOOP here and are translated under kDualPictureContext
- * when they are used, so the marking context and the lookup context must stay the same string.
+ * automatic-switch choices, the eight colour-key condition texts, the two notes for conditions
+ * that no pixel can meet and the fade-level mapping. The texts are only marked with
+ * QT_TRANSLATE_NOOP here and are translated under kDualPictureContext when they are used, so the
+ * marking context and the lookup context must stay the same string.
  */
 #include "ui/panels/DualPictureTable.h"
 
@@ -14,12 +15,23 @@
 
 namespace {
 
+// The lowest value of a colour channel; dualpanel::kThresholdMaximum is the highest.
+constexpr int kChannelMinimum = 0;
+
 // The values 0..3 are what autoSwitchChosen sends and what refresh finds by data in the list.
 constexpr std::array<DualChoice, 4> kAutoSwitch{{
     {QT_TRANSLATE_NOOP("korvane::ui::DualPicturePanel", "关"), 0},
     {QT_TRANSLATE_NOOP("korvane::ui::DualPicturePanel", "画面1优先"), 1},
     {QT_TRANSLATE_NOOP("korvane::ui::DualPicturePanel", "画面2优先"), 2},
     {QT_TRANSLATE_NOOP("korvane::ui::DualPicturePanel", "信号优先"), 3},
+}};
+
+// Shown below a condition that no pixel can meet, indexed by mode: how the whole picture ends up.
+constexpr std::array<const char*, 2> kNeverMetNotes{{
+    QT_TRANSLATE_NOOP("korvane::ui::DualPicturePanel",
+                      "注意：没有像素能满足此条件，整个图像半透明。"),
+    QT_TRANSLATE_NOOP("korvane::ui::DualPicturePanel",
+                      "注意：没有像素能满足此条件，整个图像完全透明。"),
 }};
 
 // Indexed by mode * 4 + above/below * 2 + and/or; the placeholders are red, green, blue.
@@ -50,9 +62,23 @@
                       "红色 < %1 或者\n绿色 < %2 或者\n蓝色 < %3"),
 }};
 
-// Any nonzero value becomes 1, so the condition index stays within 0..7.
+// Any nonzero value becomes 1, so the condition index stays within 0..7 and the note index
+// within 0..1.
 int bit(int v) {
     return v != 0 ? 1 : 0;
+}
+
+// The comparisons are strict: no channel value is above the maximum or below the minimum.
+bool channelNeverMet(bool below, int threshold) {
+    return below ? threshold <= kChannelMinimum : threshold >= dualpanel::kThresholdMaximum;
+}
+
+// One impossible channel rules out an "and" condition; an "or" condition needs all three.
+bool conditionNeverMet(bool below, bool isOr, int red, int green, int blue) {
+    const std::array<int, 3> thresholds{{red, green, blue}};
+    const auto neverMet = [below](int threshold) { return channelNeverMet(below, threshold); };
+    return isOr ? std::all_of(thresholds.begin(), thresholds.end(), neverMet)
+                : std::any_of(thresholds.begin(), thresholds.end(), neverMet);
 }
 
 } // namespace
@@ -65,10 +91,17 @@
     // For example, mode 1, aboveBelow 0 and andOr 1 give 4 + 0 + 2 * 0 + 1 = 5, the
     // semi-transparent "above, or" text.
     const auto index = static_cast<std::size_t>(bit(mode) * 4 + bit(aboveBelow) * 2 + bit(andOr));
-    return QCoreApplication::translate(kDualPictureContext, kConditions[index])
-        .arg(red)
-        .arg(green)
-        .arg(blue);
+    const QString condition = QCoreApplication::translate(kDualPictureContext, kConditions[index])
+                                  .arg(red)
+                                  .arg(green)
+                                  .arg(blue);
+    if (!conditionNeverMet(aboveBelow != 0, andOr != 0, red, green, blue)) {
+        return condition;
+    }
+    // For example, "and" with red > 255 matches nothing, whatever green and blue are.
+    const auto noteIndex = static_cast<std::size_t>(bit(mode));
+    return condition + QLatin1Char('\n') +
+           QCoreApplication::translate(kDualPictureContext, kNeverMetNotes[noteIndex]);
 }
 
 int fadeLevel(int selectionIndex) {
